LockEditor and UnlockEditor each spell out the scan, priority-scan and time-out fields, the programmable button lists, the scan list controls and the option boxes. UnlockEditor even names the scan speed and hang time fields twice. The lists agree today, but a field added to one and forgotten in another would stay greyed after unlocking, or stay editable while locked. We want each of these groups stated in one place that both functions follow. The same controls must end up enabled or disabled as now, for any combination of the three checkboxes.

LockEditor and UnlockEditor are two directions of one operation, yet each carries its own copy of the controls it works on. LockEditor walks two long initializer lists and calls SetEnabled(false) on every entry. UnlockEditor passes shorter lists to enable, split by the checkbox that governs them. Nothing ties the copies together except the care of whoever changes them.

The lists do agree at present. The six time-out fields appear in both functions, as do the six priority-scan fields, the six scan speed and delay fields, and the fifteen controls from Label2 to CmdRemove. So there is no wrong result to correct, and the need is structural. A new field under the priority box, for example, has to be entered in both functions, and the compiler accepts the code if one entry is forgotten.

Either omission would be unpleasant. A control missing from the unlock side is greyed by LockEditor and stays that way. A control missing from the lock side stays usable while the rest of the editor is disabled. The scan fields carry the most risk, because UnlockEditor names them under chkScanEnable and again under chkPrioScanEnable, which makes three copies with the one in LockEditor.

I want the groups to follow the distinctions UnlockEditor already makes, because it is the function that treats them differently. That gives scanFields, prioScanFields and totFields for the fields behind the three checkboxes, and optionControls for the button lists, scan list and option boxes that are enabled unconditionally. LockEditor has no conditions, so it can simply go through all four groups.

Each group becomes a small function that takes the form and returns a std::vector of Control pointers. Returning a std::initializer_list would look closer to the present code, but its backing array would not outlive the return statement, so the caller would read dead storage. A static table is no better: frmMain is a form that can be unloaded and loaded afresh, and stored addresses would then point into the old instance. Building the vector from the form in hand avoids both problems, and a few short allocations per lock or unlock cost nothing that matters here.

The parameter of enable has to become a const reference to that vector type. The calls that pass a braced list, such as the one for chkTotEnable, still compile, because a vector can be built from the same braces. Its body keeps one ResumeNext per control, so a RuntimeError from one SetEnabled call is still dropped before the next control is tried. LockEditor must not gain that protection by accident: its comment says that no call there is wrapped, so it keeps plain loops instead of sharing a helper with enable.

Some controls stay outside the groups on purpose. LockEditor also disables txtPassword, txtSerial, the three TPL labels and the three checkboxes themselves, and I keep those in a list of their own at the head of its loop. The checkboxes cannot join the groups, since UnlockEditor decides on each of them separately and even disables chkScanEnable again when priority scan is checked. The tone boxes are already handled by short loops over indexes 0 to 2, so a group would gain little for them.

Take chkScanEnable at 0 and chkPrioScanEnable at 1. Under the present lines the first condition fails, then the priority branch enables udPrioScanChNo, disables chkScanEnable, and enables the remaining five priority fields and the six scan fields. Under the new lines the branch enables the six controls of prioScanFields, disables chkScanEnable, and enables the six of scanFields. The final state is identical: twelve enabled fields and a disabled scan box.

Now take chkScanEnable at 1 and both other boxes at 0. Both versions enable the six scan fields through the first condition and leave the priority-scan and time-out fields as they were. This is why the unlock side must still ask for each group under its own condition. Enabling all groups at once would be shorter but would open fields whose box is unchecked.

The order of some calls does shift. LockEditor disables the three checkboxes ahead of the dependent fields, and inside a group it follows the order UnlockEditor uses, with the up-downs first. In the priority branch, the other five priority fields are now enabled before chkScanEnable is disabled, not after. Each call switches one control, and according to the control base class a control disabled while it has the keys keeps them, so the focus should not wander with the order. I therefore treat the order as free and the final state as fixed.

Neither function changes its name or signature. The frame calls LockEditor, and many link, report and startup tests call UnlockEditor to reach an editable form, so all of them go on as before. The only new dependency is the standard vector header, and the groups sit in an unnamed namespace, so no other file can come to rely on them.

A useful test would unlock the editor with each checkbox combination and compare Enabled() for every field in the four groups, then lock it and expect all of them to be disabled. The case with scan at 0 and priority at 1 deserves its own check, because it is the one where the scan fields are enabled while their own box is unchecked. Calling LockEditor and then UnlockEditor with all three boxes unchecked should leave the dependent fields disabled, which pins down that an unchecked box still holds its group back.

@@ -11,27 +11,57 @@
 #include "mainwindow/mdi_form_main.h"
 #include "platform/runtime_error.h"
 
+#include <vector>
+
+namespace {
+using Controls = std::vector<Control*>;
+
+// The groups of controls that LockEditor disables and UnlockEditor enables, each listed only here.
+// The first three hold the fields behind a checkbox; the checkbox itself is not in its group,
+// because UnlockEditor decides on it separately.
+Controls scanFields(frmMain& f)
+{
+    return {&f.udScanSpeedTime, &f.udScanDelayTime, &f.txtScanSpeedTime, &f.txtScanDelayTime,
+            &f.lblScanSpeedTime, &f.lblScanDelayTime};
+}
+
+Controls prioScanFields(frmMain& f)
+{
+    return {&f.udPrioScanChNo, &f.udLookBackTime, &f.txtPrioScanChNo, &f.txtLookBackTime,
+            &f.lblPrioScanChNo, &f.lblLookBackTime};
+}
+
+Controls totFields(frmMain& f)
+{
+    return {&f.udTotTime, &f.udTotPenaltyTime, &f.txtTotTime, &f.txtTotPenaltyTime, &f.lblTotTime,
+            &f.lblTotPenaltyTime};
+}
+
+// The programmable buttons, the scan list and the option boxes: no checkbox holds them back.
+Controls optionControls(frmMain& f)
+{
+    return {&f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.cmbButton_S1, &f.cmbButton_S2, &f.cmbButton_L1,
+            &f.cmbButton_L2, &f.LstChannel, &f.LstScan, &f.chkPowerSaveEnable, &f.chkQuickKey, &f.chkTalkbakScan,
+            &f.CmdAdd, &f.CmdRemove};
+}
+} // namespace
+
 void LockEditor()
 {
     frmMain& f = frmMain::Get();
     // Unlike UnlockEditor, no call here is wrapped in ResumeNext, and locking leaves txtSuper, the
     // menu items and the toolbar buttons as they are.
-    for (Control* c : std::initializer_list<Control*>{
-             &f.txtPassword, &f.txtSerial, &f.lblTPL1, &f.lblTPL2, &f.lblTPL3, &f.chkScanEnable,
-             &f.txtScanSpeedTime, &f.txtScanDelayTime, &f.udScanSpeedTime, &f.udScanDelayTime,
-             &f.lblScanSpeedTime, &f.lblScanDelayTime, &f.chkPrioScanEnable, &f.lblPrioScanChNo,
-             &f.lblLookBackTime, &f.txtPrioScanChNo, &f.txtLookBackTime, &f.udPrioScanChNo, &f.udLookBackTime,
-             &f.chkTotEnable, &f.lblTotTime, &f.lblTotPenaltyTime, &f.txtTotPenaltyTime, &f.txtTotTime,
-             &f.udTotTime, &f.udTotPenaltyTime})
-        c->SetEnabled(false);
+    for (const Controls& group :
+         {Controls{&f.txtPassword, &f.txtSerial, &f.lblTPL1, &f.lblTPL2, &f.lblTPL3, &f.chkScanEnable,
+                   &f.chkPrioScanEnable, &f.chkTotEnable},
+          scanFields(f), prioScanFields(f), totFields(f)})
+        for (Control* c : group)
+            c->SetEnabled(false);
     for (int i = 0; i < 3; ++i)
         f.txtTPL_RxFrequency(i).SetEnabled(false);
     for (int i = 0; i < 3; ++i)
         f.txtTPL_TxFrequency(i).SetEnabled(false);
-    for (Control* c : std::initializer_list<Control*>{
-             &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.cmbButton_S1, &f.cmbButton_S2, &f.cmbButton_L1,
-             &f.cmbButton_L2, &f.LstChannel, &f.LstScan, &f.chkPowerSaveEnable, &f.chkQuickKey, &f.chkTalkbakScan,
-             &f.CmdAdd, &f.CmdRemove})
+    for (Control* c : optionControls(f))
         c->SetEnabled(false);
     // The grid is greyed through its fore colour as well as disabled; UnlockEditor restores
     // vbButtonText.
@@ -40,7 +70,7 @@
 }
 
 namespace {
-void enable(std::initializer_list<Control*> controls)
+void enable(const Controls& controls)
 {
     // One ResumeNext per control, so each SetEnabled call stands on its own.
     for (Control* c : controls)
@@ -60,8 +90,7 @@
     enable({&f.chkScanEnable});
     // Value() of 1 means checked; with scan off, its speed and delay fields are not touched here.
     if (f.chkScanEnable.Value() == 1)
-        enable({&f.udScanSpeedTime, &f.udScanDelayTime, &f.txtScanSpeedTime, &f.txtScanDelayTime,
-                &f.lblScanSpeedTime, &f.lblScanDelayTime});
+        enable(scanFields(f));
 
     // Normal scan and priority scan exclude each other.
     ResumeNext([&] { f.chkPrioScanEnable.SetEnabled(f.chkScanEnable.Value() != 1); });
@@ -70,26 +99,21 @@
     // example, scan 0 and priority 1 gives an enabled priority box, a disabled scan box and
     // enabled scan fields.
     if (f.chkPrioScanEnable.Value() == 1) {
-        enable({&f.udPrioScanChNo});
+        enable(prioScanFields(f));
         ResumeNext([&] { f.chkScanEnable.SetEnabled(false); });
-        enable({&f.udLookBackTime, &f.txtPrioScanChNo, &f.txtLookBackTime, &f.lblPrioScanChNo, &f.lblLookBackTime,
-                &f.udScanSpeedTime, &f.udScanDelayTime, &f.txtScanSpeedTime, &f.txtScanDelayTime,
-                &f.lblScanSpeedTime, &f.lblScanDelayTime});
+        enable(scanFields(f));
     }
 
     enable({&f.chkTotEnable});
     // The time-out fields follow chkTotEnable in the same way.
     if (f.chkTotEnable.Value() == 1)
-        enable({&f.udTotTime, &f.udTotPenaltyTime, &f.txtTotTime, &f.txtTotPenaltyTime, &f.lblTotTime,
-                &f.lblTotPenaltyTime});
+        enable(totFields(f));
 
     for (int i = 0; i < 3; ++i)
         enable({&f.txtTPL_RxFrequency(i)});
     for (int i = 0; i < 3; ++i)
         enable({&f.txtTPL_TxFrequency(i)});
-    enable({&f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.cmbButton_S1, &f.cmbButton_S2, &f.cmbButton_L1,
-            &f.cmbButton_L2, &f.LstChannel, &f.LstScan, &f.chkPowerSaveEnable, &f.chkQuickKey, &f.chkTalkbakScan,
-            &f.CmdAdd, &f.CmdRemove});
+    enable(optionControls(f));
 
     MDIFormMain& frame = MDIFormMain::Get();
     // The frame's menu items are held as pointers, unlike the form's controls, which are taken by
